The in-lesson courseware picker spreads what it knows about a tab over the whole form. Label, library type, page number, replacement question, kind handed to the lesson and classroom availability are each written out separately. PPT, error book and video are numbered differently as tabs, pages and used kinds, so changing one place and missing another can show the wrong page or report the wrong kind. We want these facts stated once per tab and used wherever the form needs them. Teachers and callers should notice no difference: same pages, questions, kinds, tab order and disabled error book tab in classrooms.

The picker has three tabs, and almost every step in the form depends on which one is meant. The trouble is that the same tab carries several numbers. The comment above the list construction says that the pages run PPT 0, error book 1, video 2, while PickerTab has the error book as 0 and PPT as 1. The comment in SlotUseCourseware adds that kTabPPT is 1 but kUsedPPT is 0. Both comments exist because the code gives a reader no other way to see how the numbers fit together.

Today these facts are spread out. The labels are arguments to MakeTab, and the library types are arguments to the list constructors. The page number is a literal in each SlotSelected function, and it has to match the order of a loop in BuildForm. The used kind and the question come from an if chain in SlotUseCourseware, and the rule that video never asks is a separate comparison with kTabVideo. The classroom restriction is a direct call on btn_errorbook_. Nothing makes the compiler notice when two of these places disagree.

I want one row per tab that holds these facts, with the form's functions reading from it. TabSpec carries the tab number, the library type, the used kind, the label key, the question and whether the tab stays open to a classroom. The rows of kTabSpecs stand in page order, so the page number needs no column: PageOf returns the position of the row, and BuildForm adds the pages by walking the same array.

The obvious smaller step is to name the page numbers with another enum. That would remove the bare 0, 1 and 2 from the slots, but the pages would still be added by a separate loop whose order has to agree with the enum, and the question and the kind would stay in their own chain. A further enum would also be one more numbering to keep apart, which is the problem I am trying to reduce.

I also considered putting pointers to the button and list members in each row. Those members are private, so a table in the unnamed namespace cannot name them, and opening them up would mean changing the class declaration. The buttons do not need it, because QButtonGroup can store an id with each button: MakeTab registers the button under its tab number, and tab_group_->button(tab) finds it again. For the lists I go through List, which already takes a tab number. It is the remaining place that connects a tab to its member, so I have to check that it covers the same three tabs as the table.

SwitchTab takes a tab, a page and a list, and it is declared in the class, so its parameters stay. The slots stay too, since they are public and connected to the buttons. They now pass PageOf and List for their own tab instead of a literal and a member. The last two arguments could in principle be worked out inside SwitchTab, but dropping them means touching the declaration, and the gain is small once the values come from one source.

Take SelectKind(1), which is PPT. At present it reaches the kTabPPT case, checks btn_ppt_ and calls SlotSelectedPPT, which calls SwitchTab(kTabPPT, 0, ppt_list_). With the table, tab_group_->button(1) is the PPT button, and it is checked. PageOf(1) is 0 because PPT is the first row, so SwitchTab receives tab 1, page 0 and the list for PPT. If the teacher then uses a file while courseware is in use, the row supplies the same question as before, and a confirmed answer passes on kUsedPPT, which is 0.

SelectKind(0), the error book, shows why the numbers are easy to confuse. The tab is 0, the page is 1 and the used kind is kUsedErrorBook. All three come from the second row: the tab and kind are its columns, and the page is its position. An unknown value such as SelectKind(7) falls into the default case today and does nothing. With the group lookup, button(7) returns null and the function returns before it changes anything, so that result stays.

SelectKind must still not rely on the clicked signal, because setChecked does not emit it. I keep that explanation beside the call and switch the page directly afterwards. I do not make the slots call SelectKind, although it looks tidy. A direct call to a slot does not move the check mark today, and that would quietly change. A real click has already checked the button by the time the slot runs, so users would gain nothing from it.

The questions need some care because they are translated. QObject::tr looks a text up in the QObject context, and the translation tools collect literals that they find in such calls. Once the literal sits in a table and tr receives a variable, the tools would no longer see it. I therefore mark both literals with QT_TRANSLATE_NOOP and the context QObject. The macro leaves the literal unchanged at run time, so the lookup uses the same context and key as now.

A null question means that the tab hands its file over without asking. That replaces both the empty string that video leaves in question and the comparison with kTabVideo, so the rule lives in the row whose behaviour it describes. SlotUseCourseware returns early when there is no list for the current tab, so by the time it reads the row the tab is a real one. Before any tab is selected, the function still leaves through that early return.

The classroom rule becomes a column as well. SetClassroomUseCallback walks the rows and disables the button of each tab that is not open to a classroom, which is the error book alone. SelectKind still works on a disabled tab, because setChecked does not depend on the enabled state, and the classroom code passes a kind to SelectKind after it sets its callback. I leave that as it is, since refusing a tab there would be a different decision.

A missing row is the new mistake that this design allows, because MakeTab and MakeList dereference the result of FindTab. PageOf is constexpr, so a static_assert can require a row for each of the three PickerTab values, and a forgotten one stops the build. The order of creation in BuildForm also matters: the tab group has to exist before the buttons, since MakeTab registers them in it, and the lists have to be assigned before the loop asks List for them. The buttons are still created as PPT, error book, video, so moving between them with the keyboard should follow the same order.

Tests should pin the mapping from the outside. For each PickerTab value, SelectKind should give the expected Pages()->currentIndex(), namely 1 for the error book, 0 for PPT and 2 for video, and CurrentTab() should equal the argument. Using a selected file on each tab should report the matching used kind. With courseware in use, PPT and the error book should ask first and video should not. One more case should check that a classroom callback leaves ErrorBookTab() disabled, and that an unknown tab number changes neither the page nor the current tab.

@@ -4,7 +4,8 @@
  * records the tab that the Use button works on. Use reads the selection from that list, asks first
  * if it would replace courseware in use, and passes the file to the callbacks that are set before
  * closing. Callers open the window through ShowInClassCoursewareForm, then set a callback and
- * select a tab, since until then no list is loaded.
+ * select a tab, since until then no list is loaded. What differs from tab to tab stands in
+ * kTabSpecs, one row per tab; the functions below look it up there by the PickerTab value.
  */
 #include "lesson/board/ui/in_class_courseware_form.h"
 
@@ -30,13 +31,71 @@
 constexpr char16_t kWindowName[] = u"InClassCoursewareForm";
 constexpr int kLoadingDelayMs = 500;
 
-QPushButton* MakeTab(const QString& text, QWidget* parent) {
-  auto* button = new QPushButton(text, parent);
+// What sets one tab apart from the others. The picker, the library and the lesson each number the
+// three kinds of courseware in their own way, and a row is where those numbers meet.
+struct TabSpec {
+  // PickerTab value; also the id of the tab's button in the tab group.
+  int tab;
+  // CoursewareLibraryType value that the tab's list loads.
+  int library_type;
+  // UsedCoursewareKind value that the use callbacks receive.
+  int used_kind;
+  // Key of the button's text in the literal texts.
+  const char* label_key;
+  // Source text of the question asked before courseware in use is replaced. Null for a tab that
+  // hands its file over without asking.
+  const char* replace_question;
+  // False for a tab whose button is disabled once a classroom callback is set.
+  bool open_to_classroom;
+};
+
+// The rows stand in page order, which is also the order of the buttons from left to right. The
+// questions are translated where they are shown; the macro only marks them for the translation
+// tools, in the context that QObject::tr looks them up in.
+constexpr TabSpec kTabSpecs[] = {
+    {kTabPPT, kLibraryPPT, kUsedPPT, "courseware_teach",
+     QT_TRANSLATE_NOOP("QObject", "COURSEWARE_MAIN_FORM_NEW_COURSEWARE_COVER_MSGBOX"), true},
+    {kTabErrorBook, kLibraryErrorBook, kUsedErrorBook, "courseware_error",
+     QT_TRANSLATE_NOOP("QObject", "COURSEWARE_MAIN_FORM_NEW_ERRORBOOK_COVER_MSGBOX"), false},
+    {kTabVideo, kLibraryVideo, kUsedVideo, "vedio_teach", nullptr, true},
+};
+
+// The page of the stacked widget that belongs to a tab, or -1 for a number that is no tab.
+constexpr int PageOf(int tab) {
+  int page = 0;
+  for (const TabSpec& spec : kTabSpecs) {
+    if (spec.tab == tab) {
+      return page;
+    }
+    ++page;
+  }
+  return -1;
+}
+
+static_assert(PageOf(kTabErrorBook) >= 0 && PageOf(kTabPPT) >= 0 && PageOf(kTabVideo) >= 0,
+              "every PickerTab value needs a row in kTabSpecs");
+
+// The row of a tab, or null for a number that is no tab.
+constexpr const TabSpec* FindTab(int tab) {
+  const int page = PageOf(tab);
+  return page < 0 ? nullptr : &kTabSpecs[page];
+}
+
+// The tab has to be a PickerTab value. The button joins the group under that value, so the group
+// can find it again by the tab.
+QPushButton* MakeTab(int tab, QWidget* parent, QButtonGroup* group) {
+  auto* button = new QPushButton(GetLiteralText(FindTab(tab)->label_key), parent);
   button->setObjectName("btn_class_tab");
   button->setFixedSize(100, 30);
   button->setCheckable(true);
   button->setCursor(Qt::PointingHandCursor);
+  group->addButton(button, tab);
   return button;
+}
+
+// The tab has to be a PickerTab value.
+InClassCoursewareContentWidget* MakeList(int tab, QWidget* parent) {
+  return new InClassCoursewareContentWidget(FindTab(tab)->library_type, parent);
 }
 
 std::u16string U16(const QString& text) { return text.toStdU16String(); }
@@ -85,35 +144,34 @@
   auto* tab_row = new QHBoxLayout();
   tab_row->setSpacing(35);
   tab_row->setContentsMargins(0, 22, 0, 13);
-  btn_ppt_ = MakeTab(GetLiteralText("courseware_teach"), main);
-  btn_errorbook_ = MakeTab(GetLiteralText("courseware_error"), main);
-  btn_videos_ = MakeTab(GetLiteralText("vedio_teach"), main);
+  // Created before the buttons, because MakeTab registers each of them in the group.
   tab_group_ = new QButtonGroup(this);
   tab_group_->setExclusive(true);
+  btn_ppt_ = MakeTab(kTabPPT, main, tab_group_);
+  btn_errorbook_ = MakeTab(kTabErrorBook, main, tab_group_);
+  btn_videos_ = MakeTab(kTabVideo, main, tab_group_);
   tab_row->addStretch();
-  for (QPushButton* tab : {btn_ppt_, btn_errorbook_, btn_videos_}) {
-    tab_row->addWidget(tab);
-    tab_group_->addButton(tab);
+  for (const TabSpec& spec : kTabSpecs) {
+    tab_row->addWidget(tab_group_->button(spec.tab));
   }
   tab_row->addStretch();
   column->addLayout(tab_row);
 
   stacked_ = new QStackedWidget(main);
-  // The order of this list in the loop below sets the page numbers that SwitchTab is given: PPT 0,
-  // error book 1, video 2. They differ from the PickerTab values, where the error book is 0 and
-  // PPT is 1.
-  ppt_list_ = new InClassCoursewareContentWidget(kLibraryPPT, stacked_);
-  error_book_list_ = new InClassCoursewareContentWidget(kLibraryErrorBook, stacked_);
-  video_list_ = new InClassCoursewareContentWidget(kLibraryVideo, stacked_);
-  for (InClassCoursewareContentWidget* list : {ppt_list_, error_book_list_, video_list_}) {
+  ppt_list_ = MakeList(kTabPPT, stacked_);
+  error_book_list_ = MakeList(kTabErrorBook, stacked_);
+  video_list_ = MakeList(kTabVideo, stacked_);
+  // Adds the pages in the order of the rows, so that PageOf gives the page number of a tab. List
+  // reads the three members assigned above.
+  for (const TabSpec& spec : kTabSpecs) {
     auto* page = new QWidget(stacked_);
     auto* page_layout = new QVBoxLayout(page);
-    page_layout->addWidget(list);
+    page_layout->addWidget(List(spec.tab));
     stacked_->addWidget(page);
   }
   // Only chooses the visible page. No tab is checked, current_tab_ stays -1 and nothing loads
   // until a tab is selected.
-  stacked_->setCurrentIndex(1);
+  stacked_->setCurrentIndex(PageOf(kTabErrorBook));
   column->addWidget(stacked_, 1);
 
   btn_use_ = new QPushButton(GetLiteralText("courseware_use"), main);
@@ -134,10 +192,10 @@
   loading_->setCursor(Qt::PointingHandCursor);
   loading_->SetLoadingText(U16(QObject::tr("COURSEWARE_MAIN_FORM_LOADING")), "lb_text_6");
   loading_->ShowLoading(false, 0, 0, kLoadingDelayMs);
-  for (InClassCoursewareContentWidget* list : {ppt_list_, error_book_list_, video_list_}) {
+  for (const TabSpec& spec : kTabSpecs) {
     // The three lists share one loading page, so the latest report decides whether it shows. The
     // lambda captures this, hence the weak wrapper that ties it to the form's lifetime.
-    list->SetLoadingCallback(ToWeakCallback(
+    List(spec.tab)->SetLoadingCallback(ToWeakCallback(
         [this](bool show) { loading_->ShowLoading(show, 400, 465, kLoadingDelayMs); }));
   }
 
@@ -180,29 +238,25 @@
   courseware_in_use_ = courseware_in_use;
   classroom_callback_ = nullptr;
   classroom_callback_ = std::move(callback);
-  // Stops clicks on the error book tab; no method of this class enables it again.
-  btn_errorbook_->setEnabled(false);
+  // Stops clicks on the tabs that are not open to a classroom, which is the error book; no method
+  // of this class enables them again.
+  for (const TabSpec& spec : kTabSpecs) {
+    if (!spec.open_to_classroom) {
+      tab_group_->button(spec.tab)->setEnabled(false);
+    }
+  }
 }
 
 void InClassCoursewareForm::SelectKind(int tab) {
-  switch (tab) {
-    case kTabErrorBook:
-      // setChecked moves the mark within the exclusive group but emits no clicked signal, so the
-      // slot has to be called directly.
-      btn_errorbook_->setChecked(true);
-      SlotSelectedErrorBook();
-      break;
-    case kTabPPT:
-      btn_ppt_->setChecked(true);
-      SlotSelectedPPT();
-      break;
-    case kTabVideo:
-      btn_videos_->setChecked(true);
-      SlotSelectedVideo();
-      break;
-    default:
-      break;
-  }
+  QAbstractButton* button = tab_group_->button(tab);
+  if (button == nullptr) {
+    // The number is no tab.
+    return;
+  }
+  // setChecked moves the mark within the exclusive group but emits no clicked signal, so the page
+  // has to be switched directly.
+  button->setChecked(true);
+  SwitchTab(tab, PageOf(tab), List(tab));
 }
 
 void InClassCoursewareForm::SwitchTab(int tab, int page, InClassCoursewareContentWidget* list) {
@@ -215,13 +269,18 @@
   UpdateUseButton();
 }
 
+// The three slots answer clicks, which have already moved the mark to the clicked button.
 void InClassCoursewareForm::SlotSelectedErrorBook() {
-  SwitchTab(kTabErrorBook, 1, error_book_list_);
-}
-
-void InClassCoursewareForm::SlotSelectedPPT() { SwitchTab(kTabPPT, 0, ppt_list_); }
-
-void InClassCoursewareForm::SlotSelectedVideo() { SwitchTab(kTabVideo, 2, video_list_); }
+  SwitchTab(kTabErrorBook, PageOf(kTabErrorBook), List(kTabErrorBook));
+}
+
+void InClassCoursewareForm::SlotSelectedPPT() {
+  SwitchTab(kTabPPT, PageOf(kTabPPT), List(kTabPPT));
+}
+
+void InClassCoursewareForm::SlotSelectedVideo() {
+  SwitchTab(kTabVideo, PageOf(kTabVideo), List(kTabVideo));
+}
 
 void InClassCoursewareForm::UpdateUseButton() {
   InClassCoursewareContentWidget* list = List(current_tab_);
@@ -246,19 +305,12 @@
   if (list == nullptr || !list->GetSelectedCourseware(info)) {
     return;
   }
-  std::u16string question;
-  // Translates the tab into the kind the callbacks expect, as the numbers differ: kTabPPT is 1 but
-  // kUsedPPT is 0. Video keeps this default and an empty question, because the check below never
-  // asks for it.
-  int kind = kUsedVideo;
-  if (current_tab_ == kTabPPT) {
-    question = U16(QObject::tr("COURSEWARE_MAIN_FORM_NEW_COURSEWARE_COVER_MSGBOX"));
-    kind = kUsedPPT;
-  } else if (current_tab_ == kTabErrorBook) {
-    question = U16(QObject::tr("COURSEWARE_MAIN_FORM_NEW_ERRORBOOK_COVER_MSGBOX"));
-    kind = kUsedErrorBook;
-  }
-  if (courseware_in_use_ && current_tab_ != kTabVideo) {
+  // The tab has a list, so it is a PickerTab value and has a row.
+  const TabSpec& spec = *FindTab(current_tab_);
+  // The callbacks expect the used kind, not the tab: kTabPPT is 1 but kUsedPPT is 0.
+  const int kind = spec.used_kind;
+  if (courseware_in_use_ && spec.replace_question != nullptr) {
+    const std::u16string question = U16(QObject::tr(spec.replace_question));
     // The file details are copied into the lambda, so the answer applies to the file chosen when
     // Use was clicked, even if the selection changes meanwhile.
     ShowMsgBox(question, ToWeakCallback([this, info, kind](int answer) {
